When the setup pages initialise, they look up the same row twice for the speed and for the custom modem entry, and they search the ports with a hand-written loop. Make this selection code shorter and easier to follow, with the same selections and member values as today.

In the direct page's OnInitDialog, the rule "use the matching speed, otherwise the first entry" is written twice. GetIndexFromBaudRate runs once under the QSignalBlocker to choose the row. It then runs again to find out whether the fallback was taken, so that m_nBaudRate can be set from itemData(0). The two halves must agree, and a change to one could easily miss the other. The port search below is a loop with an index, a break and a separate count() check, although it only does a case-insensitive prefix search. The modem page has a smaller case of the same thing, because customRow() is called once for the test and again for removeItem.

I select the speed row with std::max(GetIndexFromBaudRate(m_nBaudRate), 0) and then call OnBaudRateChanged(), so the member follows whatever is selected. I considered dropping the blocker and relying on the signal, but currentIndexChanged is not emitted when row 0 is already current, so the fallback could be missed. Keeping the blocker also keeps the signal silent, as it is now. For the ports, QComboBox::findText with Qt::MatchStartsWith ignores case unless MatchCaseSensitive is added, so it matches the startsWith call. I leave GetIndexFromBaudRate alone, since tests call it directly.

Take speed entries "57,600" and "38,400" with m_nBaudRate at 9600. Today the first lookup gives -1, row 0 is selected, the second lookup gives -1 again and the member becomes 57600. With the new code, std::max gives 0 and OnBaudRateChanged() copies 57600 from that row. For ports "COM1" and "COM2 (rear)" with m_strPort "com2", both the loop and findText give row 1.

With empty lists, setCurrentIndex(0) leaves the index at -1, and the old speed stays as long as OnBaudRateChanged() ignores that index, which I have to check. An empty m_strPort still matches the first port, and removeItem does nothing for -1, so the custom row needs no test of its own. Tests should pin down the speed fallback, an empty speed list that keeps m_nBaudRate, a port prefix in different case, and a type list without a custom entry.

@@ -81,23 +81,14 @@
   SetBaudRates();
   {
     const QSignalBlocker quiet(m_pBauds);
-    const int baud = GetIndexFromBaudRate(m_nBaudRate);
-    m_pBauds->setCurrentIndex(baud >= 0 ? baud : 0);
+    m_pBauds->setCurrentIndex(std::max(GetIndexFromBaudRate(m_nBaudRate), 0));
   }
-  // The selection above was made with signals blocked, so the fallback to the first entry has to
-  // be copied to the member by hand. With an empty list the old speed stays.
-  if (GetIndexFromBaudRate(m_nBaudRate) < 0 && m_pBauds->count() > 0)
-    m_nBaudRate = m_pBauds->itemData(0).toInt();
-  int port = 0;
-  for (int i = 0; i < m_pPorts->count(); ++i) {
-    // Only the start has to match, so an entry may carry more text after the port's name. An empty
-    // m_strPort matches the first entry.
-    if (m_pPorts->itemText(i).startsWith(m_strPort, Qt::CaseInsensitive)) {
-      port = i;
-      break;
-    }
-  }
-  m_pPorts->setCurrentIndex(m_pPorts->count() ? port : -1);
+  // The selection above was made with signals blocked, so a fallback to the first entry reaches
+  // the member only through this call. With an empty list the old speed stays.
+  OnBaudRateChanged();
+  // Only the start has to match, in any case, so an entry may carry more text after the port's
+  // name. An empty m_strPort matches the first entry, which is also the fallback.
+  m_pPorts->setCurrentIndex(std::max(m_pPorts->findText(m_strPort, Qt::MatchStartsWith), 0));
   SetUpList(m_pPorts);
   SetUpList(m_pBauds);
 }
@@ -162,7 +153,8 @@
   m_pTypes->setCurrentIndex(m_nModemType);
   // Without a custom string there is no custom type to choose (until the string is
   // edited).
-  if (m_strCustomInit.isEmpty() && customRow() >= 0) m_pTypes->removeItem(customRow());
+  // removeItem does nothing when customRow finds no such entry.
+  if (m_strCustomInit.isEmpty()) m_pTypes->removeItem(customRow());
   m_pInit->SetWindowText(GetStringFromID(m_nModemType));
   m_pInit->setFont(PageFont());
   SetUpList(m_pTypes);
